The main dialog tests check the stored configuration by searching its text for fragments such as "MainDelay = 12", so a file holding "MainDelay = 120" would pass as well. They also stop at the file: a Build that succeeds is not followed into the next run, where the user expects the saved delay, palette and effect to be back. Make the stored-value checks compare whole values. Cover stored values being shown and surviving a plain Cancel, and a successful Build whose values the next run shows. A setting that is lost or altered between runs should fail a test.

The checks on the configuration file go through Contains, which is a plain std::string::find over the whole text of the file. The Build test asks for "MainDelay = 12", and the Test-and-Cancel test asks for "MainCustompalette = 1", "MainPalette = 2" and "MainEffect = 5". None of these four fragments says where the value ends, so each check accepts any longer number that begins with the same digits.

The delay is where this matters most. Suppose the dialog wrote "MainDelay = 120" after the user typed 12. Today find locates "MainDelay = 12" inside that line and the check passes. The separate check on settings::MainDelay only looks at memory, so it would not notice a value that went wrong on its way into the file.

One check already works around this: the Cancel test looks for "MainDelay = 1\r\n", with the line ending included. I could append "\r\n" to the other fragments in the same way. That fixes the end of the value but not the beginning of the line, so a key that merely ends in the same letters would still match. It also says nothing about the same key being written twice, and each new check would have to remember the line ending.

I prefer to read the value by its key. A StoredValues member of the fixture walks the file line by line, takes the lines that start with the key followed by " = ", and returns what follows up to the line ending. With "MainDelay = 120" in the file it returns one string, "120", and the comparison with Strings{"12"} fails. With "MainDelay = 12" it returns "12" and the comparison passes.

StoredValues returns a list rather than a single string. A missing key gives an empty list and a key written twice gives two entries, and both differ from the single expected value without any special result for "not found". The tests already compare recorded messages with Strings in this way, so the new checks read like their neighbours, and a failure prints the values that were actually found.

The line walk has one boundary to respect. The file uses "\r\n", as the existing delay check shows, but the last line may have no ending, so when find returns npos I take the end of the text as the end of the line. The next line starts two characters after the end, and the loop condition stops the walk once that position is past the text. An empty or missing file produces no iterations and therefore an empty list.

Once every fragment check is converted, Contains has no caller left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it should go. No check is weakened by this: each converted check accepts only the exact value, where all but one of the old ones also accepted longer ones. The Build test can also confirm that effect 9 reached the file, since it already checks that value in settings::MainEffect.

The second gap is what happens after the file is written. The file only matters because the next run reads it. The plug-in reads it when the dialog starts and rewrites it in full when the dialog closes. A test that looks only at the text cannot tell whether the controls come up with those values. I therefore want a small helper that opens the dialog, records what the controls show and cancels it.

That helper, OpenAndCancel, fills a ShownValues with the delay text, the state of the custom palette box, whether the palette list is enabled, the two list selections and whether the page of the selected effect is visible. Its starting values are ones that neither test expects: "?" for the delay, CB_ERR for both selections, and the opposite states for the flags. If the reading step never runs, the checks fail instead of passing on defaults. For the page lookup I pass the selection through ClampEffectIndex, so that CB_ERR cannot index in front of kEffects; the check on the selection itself still reports the wrong entry.

The first new test stores a delay of 40, custom palette off and effect 9, then opens and cancels the dialog without touching anything. It expects to see "40", an unchecked box, an enabled palette list, selection 9 and that effect's page. Afterwards the file must still hold "40", "0" and "9". For the palette I compare the stored value before and after rather than writing a particular one, because the test only needs to show that a plain Cancel leaves it alone.

The second new test covers a Build that succeeds. The existing Build test deliberately uses a sound that cannot be read, so it expects a message and no document. For the successful case I choose effect 5, because the Test button already builds that effect and hands its document to the host without any message. I expect the Build button to do the same, and the dialog's contract is that it ends with 1 after Build.

In that test custom palette is stored on, and the step types 45, clicks the box off, chooses palette 3 and effect 5, and presses Build. The file should then hold "45", "0", "3" and "5". The "0" is a useful contrast with the Cancel test, where the same click leaves the stored value at "1". I infer it from Build reading the page values back, so it is the expectation I would examine first if the test ever failed.

Before the second run the settings in memory have to be put back. Otherwise the dialog could show 45 simply because the variable still holds it, and the test would prove nothing about the file. The fixture already restores its snapshot for exactly this reason when it stores a change, so I call snapshot_.Restore() between the two runs. I also pass the same RecordingHost to the second run, which avoids having two recording hosts alive at once. The second run must show "45", palette 3 and effect 5, and the file must still hold "45" after it is cancelled.

Two small things go along with this. The file's opening comment describes how the fixture works, so it should mention how stored values are read back and shown. Strings is a std::vector, and the fixture now builds and returns one itself, so I include <vector> directly instead of relying on another header to bring it in. Only test code is affected, and the plug-in itself behaves as before.

@@ -4,8 +4,9 @@
  * file and the message boxes that were recorded. The MainDialog fixture gives each test a settings
  * snapshot, a scratch configuration folder and a message-box recorder. Store writes a change to
  * the file and then restores the in-memory values, so the change reaches the dialog only through
- * the file. The Help tests skip the dialog and install a bare service function through
- * g_hostRecord.
+ * the file. StoredValues reads a key's whole value back from the file, and OpenAndCancel tells
+ * what a run of the dialog shows of the stored values. The Help tests skip the dialog and install
+ * a bare service function through g_hostRecord.
  */
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,17 +46,30 @@
         snapshot_.Restore();
     }
     std::string StoredFile() const { return ReadTextFile(folder_.File("ZXFXPLG1.INI")); }
+    // The value of each line of the stored file that sets the key: one when the file is right,
+    // none when the key is missing. Whole values are compared, since a search for
+    // "MainDelay = 12" would also find "MainDelay = 120".
+    Strings StoredValues(const std::string &key) const
+    {
+        const std::string text = StoredFile();
+        const std::string start = key + " = ";
+        Strings values;
+        for (size_t line = 0; line < text.size();) {
+            size_t end = text.find("\r\n", line);
+            if (end == std::string::npos)
+                end = text.size();
+            if (text.compare(line, start.size(), start) == 0)
+                values.push_back(text.substr(line + start.size(), end - line - start.size()));
+            line = end + 2;
+        }
+        return values;
+    }
 
     SettingsSnapshot snapshot_;
     ScratchConfigurationFolder folder_;
     MessageBoxRecorder messages_;
 };
 
-bool Contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 std::string Text(HWND dialog, int id)
 {
     char text[256] = "";
@@ -65,6 +80,37 @@
 bool Enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id));
+}
+
+// What the main dialog's controls show of the stored values. The starting values are ones that
+// no test expects, so a dialog that was never read fails the checks.
+struct ShownValues {
+    std::string delay = "?";
+    bool customPalette = true, paletteListEnabled = false;
+    LRESULT palette = CB_ERR, effect = CB_ERR;
+    bool effectPageVisible = false;
+};
+
+// Opens the dialog, reads what it shows and cancels it without changing anything.
+ShownValues OpenAndCancel(const RecordingHost &host)
+{
+    ShownValues shown;
+    const INT_PTR result = ScriptedDialog::Run(
+        &host.record,
+        {ScriptedDialog::PagesBuilt, [&](HWND dialog) {
+             shown.delay = Text(dialog, IDC_DELAY);
+             shown.customPalette = IsDlgButtonChecked(dialog, IDC_CUSTOM_PALETTE);
+             shown.paletteListEnabled = Enabled(dialog, IDC_PALETTE_LIST);
+             shown.palette = SendDlgItemMessageA(dialog, IDC_PALETTE_LIST, CB_GETCURSEL, 0, 0);
+             shown.effect = SendDlgItemMessageA(dialog, IDC_EFFECT_LIST, CB_GETCURSEL, 0, 0);
+             const int page = ClampEffectIndex(static_cast<int>(shown.effect));
+             shown.effectPageVisible =
+                 IsWindowVisible(GetDlgItem(dialog, kEffects[page].pageControls[0]));
+             ScriptedDialog::Press(dialog, IDC_CANCEL);
+             return true;
+         }});
+    EXPECT_EQ(0, result);
+    return shown;
 }
 
 // The global delay of 12 and effect 9 show that Build reads the page values back even though the
@@ -95,7 +141,8 @@
     // document.
     EXPECT_EQ(Strings{"This sound cannot be read."}, messages_.Texts());
     EXPECT_FALSE(host.taskCreated);
-    EXPECT_TRUE(Contains(StoredFile(), "MainDelay = 12"));
+    EXPECT_EQ(Strings{"12"}, StoredValues("MainDelay"));
+    EXPECT_EQ(Strings{"9"}, StoredValues("MainEffect"));
 }
 
 TEST_F(MainDialog, TestAndCancelKeepThePageValuesButNotTheChoices)
@@ -127,13 +174,69 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(messages_.Texts().empty());
     EXPECT_TRUE(host.taskCreated) << "the test build of the bar graph hands over its document";
-    const std::string stored = StoredFile();
     // The typed delay of 33 is not stored, while the palette and effect choices made in the lists
     // are.
-    EXPECT_TRUE(Contains(stored, "MainDelay = 1\r\n")) << stored;
-    EXPECT_TRUE(Contains(stored, "MainCustompalette = 1"));
-    EXPECT_TRUE(Contains(stored, "MainPalette = 2"));
-    EXPECT_TRUE(Contains(stored, "MainEffect = 5"));
+    EXPECT_EQ(Strings{"1"}, StoredValues("MainDelay")) << StoredFile();
+    EXPECT_EQ(Strings{"1"}, StoredValues("MainCustompalette"));
+    EXPECT_EQ(Strings{"2"}, StoredValues("MainPalette"));
+    EXPECT_EQ(Strings{"5"}, StoredValues("MainEffect"));
+}
+
+TEST_F(MainDialog, StoredValuesAreShownAndAPlainCancelKeepsThem)
+{
+    Store([] {
+        settings::MainDelay = 40;
+        settings::MainCustompalette = 0;
+        settings::MainEffect = 9;
+    });
+    const Strings palette = StoredValues("MainPalette");
+    RecordingHost host;
+    const ShownValues shown = OpenAndCancel(host);
+    EXPECT_EQ("40", shown.delay);
+    EXPECT_FALSE(shown.customPalette);
+    EXPECT_TRUE(shown.paletteListEnabled);
+    EXPECT_EQ(9, shown.effect);
+    EXPECT_TRUE(shown.effectPageVisible);
+    // Closing rewrites the file, with the same values when nothing was changed.
+    EXPECT_EQ(Strings{"40"}, StoredValues("MainDelay"));
+    EXPECT_EQ(Strings{"0"}, StoredValues("MainCustompalette"));
+    EXPECT_EQ(palette, StoredValues("MainPalette"));
+    EXPECT_EQ(Strings{"9"}, StoredValues("MainEffect"));
+}
+
+TEST_F(MainDialog, ASuccessfulBuildHandsItsValuesToTheNextRun)
+{
+    // Custom palette is stored on, so that the click below turns it off.
+    Store([] { settings::MainCustompalette = 1; });
+    RecordingHost host;
+    const INT_PTR result = ScriptedDialog::Run(
+        &host.record, {ScriptedDialog::PagesBuilt, [&](HWND dialog) {
+                           SetDlgItemTextA(dialog, IDC_DELAY, "45");
+                           SendDlgItemMessageA(dialog, IDC_CUSTOM_PALETTE, BM_CLICK, 0, 0);
+                           ScriptedDialog::Choose(dialog, IDC_PALETTE_LIST, 3);
+                           ScriptedDialog::Choose(dialog, IDC_EFFECT_LIST, 5);
+                           ScriptedDialog::Press(dialog, IDC_BUILD);
+                           return true;
+                       }});
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(host.taskCreated);
+    EXPECT_TRUE(messages_.Texts().empty());
+    // Unlike Cancel, Build stores the typed delay and the clicked box too.
+    EXPECT_EQ(Strings{"45"}, StoredValues("MainDelay")) << StoredFile();
+    EXPECT_EQ(Strings{"0"}, StoredValues("MainCustompalette"));
+    EXPECT_EQ(Strings{"3"}, StoredValues("MainPalette"));
+    EXPECT_EQ(Strings{"5"}, StoredValues("MainEffect"));
+
+    // With the built-in values back in memory, the next run knows the choices only from the file.
+    snapshot_.Restore();
+    const ShownValues shown = OpenAndCancel(host);
+    EXPECT_EQ("45", shown.delay);
+    EXPECT_FALSE(shown.customPalette);
+    EXPECT_TRUE(shown.paletteListEnabled);
+    EXPECT_EQ(3, shown.palette);
+    EXPECT_EQ(5, shown.effect);
+    EXPECT_TRUE(shown.effectPageVisible);
+    EXPECT_EQ(Strings{"45"}, StoredValues("MainDelay"));
 }
 
 // What the host's flags leave of the output options.
